When a test built on the harness fails, nothing remains to look at: the harness deletes its scratch folder as it is destroyed, along with the stores written there. Add an opt-in for investigating such runs. When the environment variable ZEMO_TEST_KEEP names a folder, each harness should work in its own subfolder there and leave it behind, with a picture of the final screen and a readable account of the visible elements, recorded sounds and promotion server requests. It should print where the data is, and earlier kept data must survive. With the variable unset or empty, behaviour stays as today.

The destructor ends with `fs::remove_all(dataDir_, ec)`, and it does so unconditionally. Whatever the game wrote into the scratch folder is gone by the time a failed assertion is read. The state that lived only in memory, meaning the display tree, the recorded sounds and the server's request list, goes with the harness too. To find out why a tap missed or a store held the wrong value, I would have to add temporary output to the test and run it again.

The need is therefore a way to keep the evidence, and it has to be off by default. A full run makes many harnesses, and leaving a folder for each of them in the temporary directory would be a nuisance. Someone who is investigating, on the other hand, wants the data without touching the test's source. An environment variable fits that: it works for every test program built on the harness and needs no rebuild.

I considered a public field such as a keep flag on the harness, in the manner of `storeMedium` or `networkCapMs`. That would mean changing the class declaration and editing each test under investigation, which is the very work I want to avoid. I also considered keeping the folder only after a failure, but the harness knows nothing about the test framework's verdict, and I do not want to tie it to one.

The value of ZEMO_TEST_KEEP is a folder rather than a plain switch. The person who sets it then knows where to look, and a build server can point it at a folder it already collects. An empty value counts as unset, because a script that clears a variable often leaves it empty. A relative path is made absolute when it is read, so a later change of working directory cannot split one run across two places.

The constructor and the destructor must agree on the setting, and there is no member to carry it between them. `keepRoot()` therefore reads the variable once into a function-local static and returns the same path from then on. A harness made under one setting cannot be destroyed under another, even if a test alters the environment in between. The static is initialised during the first harness's construction, so it also outlives any harness with static storage.

Keeping data exposes a second problem in the constructor. It builds the name from the process id and `counter`, then calls `fs::remove_all(dataDir_)`, because process ids come round again. That is right for leftovers of killed runs in the temporary directory, but it would silently wipe a folder that someone asked to keep. In a container, where process ids start low each time, such a clash is likely. So `scratchFolder()` moves on to the next number while the folder exists, but only when keeping is on. The `remove_all` call stays, and in that mode it finds nothing to remove.

Take process id 4321 as an example. At present the first harness uses `zemo-test-4321-0` under the temporary directory, and the destructor deletes it. With the variable unset, the new code gives the same name in the same place and deletes it too. With ZEMO_TEST_KEEP set to `out` and the working directory `/work`, the first harness uses `/work/out/zemo-test-4321-0`. If a later process with the same id finds folders 0 and 1 there, its first harness takes 2, and the two older folders stay untouched.

The stores alone do not explain a failure, so I also write a record of the run. `run.txt` holds the clock and tick count, the visible elements with their boxes in stage coordinates, the recorded sounds and, when a promotion server was in use, its requests. The element list is the part I expect to use most, since `tap` and `press` report a missing element only as false. Seeing the names and boxes that were on the stage usually settles whether the path was misspelt or the screen was a different one. Elements are listed topmost first, the order in which a path lookup prefers matches.

The record has to be made at the very start of the destructor. The first existing statement there removes the stage's children, after which there is nothing left to list or draw, and the next one detaches the web views, which belong in the picture. At that point the stage, backend, sound and server all still exist, because the constructor sets the first three and the server pointer is simply null when no network was used. The existing teardown order stays as it is.

The times in the record need a little care. `atMs` is a double, and a stream prints doubles with six significant digits by default, so a sound at 1500000 ms would come out as `1.5e+06` and one at 1234567 ms would lose its last digit. Converting to `std::int64_t` prints 1500000 and 1234567. Nothing is lost by that, because the harness stamps sounds from `nowMs()`, which is already a whole number of milliseconds.

A destructor must not let an exception out, and drawing or writing to a full disk can go wrong. `writeRecord()` catches standard exceptions and prints the reason to stderr, so teardown goes on and the test's own verdict stands. The text stream is told to throw on failure, so an unwritable file is reported instead of being quietly left empty. The text is written and closed before the frame is drawn, so trouble in drawing cannot cost the text.

At the end, the harness either removes the folder as it does now or prints its path to stderr. The line matters because the folder name carries only a process id and a number, not the name of the test. Printed as each harness is destroyed, it appears among that test's output and connects the two. Without the variable nothing is printed.

There are limits worth knowing. Apart from seeded ones, the folder holds stores only when the game kept them there. A test that starts the game on another data folder, or supplies its own `storeMedium`, has them elsewhere, though the record is still written. A test that clears the sound recorder gets only the sounds recorded since. A harness that never started a game leaves an empty element list and a picture of an empty stage, which is accurate.

Because the setting is read once per process, a test of it should launch a small test program with the variable set and look at the result from outside. It should check that the folder, `run.txt` and `last.png` exist, and that a harness made after an earlier folder of the same name leaves that folder's contents alone. A run with the variable empty should leave nothing behind. I would also check that a named visible element appears with its box while a hidden one and its children do not.

@@ -3,13 +3,21 @@
  * a headless backend, a stage on a hand-moved clock and a recording sound. Stores are seeded and
  * useNetwork() is called after that, because start() hands Main whatever is set by then. From
  * there tick() moves time, and touches reach the game through the stage's input.
+ *
+ * The scratch folder goes with the harness. To look at a run afterwards, set ZEMO_TEST_KEEP to a
+ * folder: the scratch folders are then made in it and stay, each with a last.png and a run.txt.
  */
 #include "harness/Harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "app/MainSound.h"
 #include "assembly/GameAssembly.h"
@@ -26,6 +34,73 @@
 // Tells apart the folders of several harnesses in one process; the process id does so between test
 // programs running at once.
 std::atomic<int> counter{0};
+
+// The folder named by ZEMO_TEST_KEEP, or empty when test data is removed as usual. Read once, so
+// that a harness is destroyed under the setting it was made with.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("ZEMO_TEST_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// The path for a new harness's folder. Among kept folders the numbers already taken are passed
+// over, since an earlier program may have had the same process id.
+fs::path scratchFolder() {
+  const bool keep = !keepRoot().empty();
+  const fs::path root = keep ? keepRoot() : fs::temp_directory_path();
+  const std::string prefix = "zemo-test-" + std::to_string(::getpid()) + "-";
+  fs::path dir;
+  do {
+    dir = root / (prefix + std::to_string(counter++));
+  } while (keep && fs::exists(dir));
+  return dir;
+}
+
+// The visible elements under `parent`, topmost first and indented by depth: the name ("-" for
+// none), then the box in stage coordinates as x, y, width and height.
+void writeElements(std::ostream& out, const platform::Container& parent, std::size_t depth) {
+  for (int i = parent.numChildren() - 1; i >= 0; --i) {
+    const platform::DisplayObject* el = parent.childAt(i);
+    if (!el->visible) continue;
+    const auto b = el->stageBounds();
+    out << std::string(2 * depth, ' ') << (el->name.empty() ? std::string("-") : el->name) << " "
+        << b.x << " " << b.y << " " << b.width << " " << b.height << "\n";
+    if (const auto* inner = dynamic_cast<const platform::Container*>(el)) {
+      writeElements(out, *inner, depth + 1);
+    }
+  }
+}
+
+// Leaves an account of the run in `dir`: run.txt, then the last frame as last.png. Called from a
+// destructor, so a failure is only reported. `server` is null when the test used no network.
+void writeRecord(const fs::path& dir, platform::Stage& stage, platform::Backend& backend,
+                 const platform::RecordingSound& sound, const promo::PromoServer* server) {
+  try {
+    std::ofstream out(dir / "run.txt", std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << "clock " << stage.clock().nowMs() << " ms, " << stage.tickCount() << " ticks\n";
+    out << "elements:\n";
+    writeElements(out, stage, 1);
+    out << "sounds:\n";
+    for (const auto& p : sound.plays()) {
+      // Whole numbers: a double of this size would be printed rounded.
+      out << "  " << static_cast<std::int64_t>(p.atMs) << " ms " << p.name << " at volume "
+          << p.volume << " from " << p.file << ":" << p.line << "\n";
+    }
+    if (server) {
+      out << "requests:\n";
+      for (const auto& request : server->requests()) out << "  " << request << "\n";
+    }
+    // Closed before drawing, so that trouble there does not cost the text.
+    out.close();
+    backend.present(stage);
+    backend.writePng(dir / "last.png");
+  } catch (const std::exception& e) {
+    std::cerr << "harness: no full record in " << dir.string() << ": " << e.what() << "\n";
+  }
+}
 }
 
 namespace {
@@ -52,9 +127,9 @@
 
 Harness::Harness(const std::string& device) {
   platform::Log::setConsoleLevel(platform::Log::Level::Error);
-  dataDir_ = fs::temp_directory_path() /
-             ("zemo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A killed run leaves its folder behind, and process ids come round again.
+  dataDir_ = scratchFolder();
+  // A killed run leaves its folder behind, and process ids come round again. Kept folders are safe
+  // from this: scratchFolder() never returns one that exists.
   fs::remove_all(dataDir_);
   fs::create_directories(dataDir_);
   const auto profile = *platform::DeviceProfile::byName(device);
@@ -70,6 +145,8 @@
 // backend lets go of the web views before they are destroyed, and the network and web layer go
 // before the HTTP client they were built on.
 Harness::~Harness() {
+  // Before anything is taken apart: the record shows the screen as the test left it.
+  if (!keepRoot().empty()) writeRecord(dataDir_, *stage_, *backend_, *sound_, server_.get());
   if (stage_) stage_->removeChildren();
   if (backend_) backend_->setWebViews(nullptr);
   network_.reset();
@@ -77,8 +154,12 @@
   http_.reset();
   stage_.reset();
   server_.reset();
-  std::error_code ec;
-  fs::remove_all(dataDir_, ec);
+  if (keepRoot().empty()) {
+    std::error_code ec;
+    fs::remove_all(dataDir_, ec);
+  } else {
+    std::cerr << "harness: test data kept in " << dataDir_.string() << "\n";
+  }
 }
 
 void Harness::seedStore(const std::string& name, const nlohmann::json& data) {
